The BMP tests do not check the full colours of a 24-bit picture that has several rows with fill bytes. A loader that loses its place at the fill, or mixes up the channels in the rows after it, could pass unnoticed. Pin down the exact colours of such pictures, both for files stored bottom row first and for files stored top row first.

The existing padded 24-bit case is a single pixel. It stores 10, 20, 30 and one fill byte, then expects 30, 20, 10 back with `m_row_alignment` at 4. That proves the channel order is reversed, but no row follows the fill, so nothing shows that the reversal resumes at the right byte. The top-down 24-bit checks do look at two rows, but they read only element 0 of the pixels in column 0. A mistake in the other two channels, or in a later column, goes unseen there.

The mistake I want to exclude is a reversal that walks the whole buffer in steps of three and ignores the fill. On the single pixel it still gives 30, 20, 10, so the present check is satisfied. With a width of 2, a row is 6 colour bytes plus 2 fill bytes. If the first row ends in 99, 99 and the second begins 11, 12, 13, 14, that walk swaps bytes 6 and 8, and then bytes 9 and 11. The second row's first pixel then reads 99, 14, 13 instead of 13, 12, 11. A comparison of the complete picture catches this at once.

The width matters. With a width of 3, a padded row is 12 bytes, which is a multiple of three, so the faulty walk would fall back into step at each new row and the test would miss it. A width of 2 gives 8-byte rows, which avoids that coincidence. I give every colour byte in the file a different value and set the fill to 99, so a swapped channel, a shifted row or a leaked fill byte each changes the result.

For the comparison I use `tight_pixels`, which skips the fill according to `m_row_alignment` and returns the rows bottom first. I prefer it to comparing raw `m_data`, because the values of the fill bytes in memory are not part of the picture and the test should not fix them. Since the helper relies on the alignment, I also check that it is 4, as `texture.h` documents for the 24-bit BMP loader, along with the width and height.

Both cases use the same stored bytes with three rows. At height 3, the rows should come back in file order, starting 3, 2, 1, 6, 5, 4. At height -3, `m_height` should be 3 and the picture should start with the row stored last, 23, 22, 21, 26, 25, 24. The odd height also covers a middle row, which must keep its place and its colours when the order is reversed. The loader probably handles the fill correctly already, so I expect only the tests to need work, and the present checks all remain.

@@ -37,6 +37,20 @@
     ASSERT_TRUE(load("b.bmp", bmp(one), &t));
     EXPECT_EQ(t.m_row_alignment, 4);
     EXPECT_EQ(bytes(t.m_data, t.m_data + 3), rgb({30, 20, 10}));
+
+    // 2 x 3: rows of 8 bytes (6 + 2 fill). Eight is no multiple of three, so a channel swap that
+    // ran on through the fill would spoil the rows after it; the 99s may reach no pixel.
+    bmp_fields padded;
+    padded.width = 2;
+    padded.height = 3;
+    padded.pixels = rgb({1, 2, 3, 4, 5, 6, 99, 99,
+                         11, 12, 13, 14, 15, 16, 99, 99,
+                         21, 22, 23, 24, 25, 26, 99, 99});
+    ASSERT_TRUE(load("c.bmp", bmp(padded), &t)) << read_log();
+    EXPECT_EQ(t.m_width, 2);
+    EXPECT_EQ(t.m_height, 3);
+    EXPECT_EQ(t.m_row_alignment, 4);
+    EXPECT_EQ(tight_pixels(t), rgb({3, 2, 1, 6, 5, 4, 13, 12, 11, 16, 15, 14, 23, 22, 21, 26, 25, 24}));
 }
 
 TEST(Bmp, EightBitIndicesGoThroughTheColourTable) {
@@ -94,6 +108,20 @@
     // the 2s.
     EXPECT_EQ(pixel(t, 0, 0)[0], 2);  // the bottom row was stored last
     EXPECT_EQ(pixel(t, 0, 1)[0], 1);
+
+    // Rows with two fill bytes and a different value in every channel: the rows change places
+    // whole, the middle one stays, and each pixel still comes back as R, G, B.
+    bmp_fields padded;
+    padded.width = 2;
+    padded.height = -3;
+    padded.pixels = rgb({1, 2, 3, 4, 5, 6, 99, 99,
+                         11, 12, 13, 14, 15, 16, 99, 99,
+                         21, 22, 23, 24, 25, 26, 99, 99});
+    ASSERT_TRUE(load("top_padded.bmp", bmp(padded), &t)) << read_log();
+    EXPECT_EQ(t.m_width, 2);
+    EXPECT_EQ(t.m_height, 3);
+    EXPECT_EQ(t.m_row_alignment, 4);
+    EXPECT_EQ(tight_pixels(t), rgb({23, 22, 21, 26, 25, 24, 13, 12, 11, 16, 15, 14, 3, 2, 1, 6, 5, 4}));
 
     bmp_fields s8;
     s8.width = 2;
